While debugging scene detection I often want to know which detector causes a refocus or holds back the stable state. Today the only way to take one out is to change the mask words in the tuning records, and those are easily left wrong afterwards. I'd like a debug property, "vendor.debug.af.scd.off_bits", holding the scene bits to leave out of the CD, hybrid change, focusing, search-change and anti-hunting masks from the next tuning load on. The records must keep their tuned bits, AP selection and zoom must stay as they are, and an unset property must change nothing.

The load turns the tuning records into the masks that the monitor works with. In `decode_operation` the four tunable masks, `cd_chg`, `cd_stb`, `hb_chg` and `focusing_chg`, come straight from `mask_or`, which also stores a default in the record when the word is 0. The search-change masks are the constant `kScdMaskSearchChange`, and the anti-hunting masks come from `bits`. None of these places has an input besides the record and the constants, so the record is the only handle for someone who wants to silence one detector.

That handle is a poor one for debugging. The records are what the tuning tools read, so a bit cleared there for an experiment looks exactly like a deliberate tuning choice. A word cleared to 0 does not silence anything either, because `mask_or` replaces it with the default. The search-change mask cannot be reached through the record at all, since the loop over `p.search_stb` assigns a constant.

I therefore add a property whose value is a word of scene bits to leave out. The existing numbering from `af_scene.h` applies, so the gyro detector, `kScdBitGyro` at bit 4, is the value 16, and PD together with gyro is 144. Property texts are read as base-10 integers, so the value has to be given in decimal. The load prints the bits it accepted in hexadecimal, which lets the user check the arithmetic against the masks printed elsewhere in the same log.

The one-shot settings use indexes into the cached property table, but that route does not suit this option. A new index would have to be declared in `af_property.h`, and a cached value stays until the cache is reset. `af_GetPropertyByName` reads the host's value at the time of the call, so a new value counts at the next tuning load. The price is one additional property read per load, which is small because a load is not per-frame work as far as I can tell from its callers in the setup code.

The important decision is where the bits are removed. `mask_or` has to run first and settle the record's word, and only the value copied into `p` then loses the bits. If I cleared them in the record, the next load would find a reduced non-zero word and keep it, and clearing the property would no longer restore the tuning. With the removal applied to the returned value, the record ends up with the same word whether or not the property is set.

Take a scene2 record whose mask words are all 0 and a property value of 16. At present `cd_chg` becomes 0x4bdf, `cd_stb` 0x4b1f, `hb_chg` 0x4adf and `focusing_chg` 0x6e1c, whatever the property says. With the new lines they become 0x4bcf, 0x4b0f, 0x4acf and 0x6e0c, while the record holds the four full defaults in both cases. The search-change masks go from 0x4218 to 0x4208. When the property is cleared again, the next load gives the full masks.

Change masks and stable masks need different treatment when nothing is left. An empty change mask has a plain meaning: no detector can raise a change. An empty stable mask names no detector to wait for, and whether the monitor takes that as always stable or never stable depends on its aggregation, which I would have to check. I prefer not to create that state from a debug switch, so a stable mask that would lose its last bit keeps its tuned bits, and the log says so by name.

The value 16920 shows this rule. It is 0x4218, exactly the bits of the search-change mask, so removing them would leave 0. The new code keeps 0x4218 for the centre, face and AP searches and reports that the mask was kept. The CD stable mask still has other bits, so its default goes from 0x4b1f to 0x0907, and the default change mask goes to 0x09c7.

The anti-hunting pair has a trap of its own. In `decode_hybrid`, a zero `anti_active` means that the word gave no active bits, and the mask then becomes `kScdMaskAnti`. If I removed the bits before that test, an active mask holding just the gyro bit would turn into the full mask, which is the opposite of what was asked. The removal therefore comes after the default is in place. For the active half I also use the rule that keeps the whole mask, because today that mask is non-zero once the default line has run, and the judge may rely on it.

An `anti_stable` of 0 is already possible, when active bits are present and the high half is empty. That case must go through unchanged and without a message, since the property has taken nothing away. The helper returns early when the mask it is given is 0, so the log speaks only about masks that were really emptied by the property.

The property can name the bits in `kScdMaskAll` except those of AP selection and zoom. The AP and zoom masks in `decode_operation` hold a single bit each and stay as assigned, so accepting these bits would affect just some of the other masks, such as the zoom bit in the default focusing mask. Ignoring them keeps the option about detectors. Zero and negative values leave nothing out, which means that a mistaken -1 does not switch off every detector.

The object search has a separate mask, `ot_search_stb`, assigned from the same constant as the other searches. I let it take the face search's mask from `p.search_stb[1]`, in line with the comment below it, which says that the object search borrows the face search's values. This relies on `decode_operation` running before `decode_object`, and that order in `Scene_SetParam` has to be kept. The stable masks of the face and object tracking judges are outside this option: the face ones are words of the face record, so a property could reach them only by altering the record.

Reading the property once in `Scene_SetParam`, before the hybrid and operation decoders, gives both the same set of bits within one load. The decoders take the bits as a parameter, so their existing log lines print the masks after the removal. The signature of `Scene_SetParam` does not change, and the calls in `af_init.cpp` and `af_param_update.cpp` stay valid. The comment at the top of the file says that the tuning tools read what the module uses, and it needs a sentence about this exception.

A test should load zeroed mask words with the property at 16 and check the reduced masks in `p` next to the full defaults in the record, then clear the property, load again and expect the full masks. Further cases should pin the search mask kept whole at 16920, an anti-hunting word of 16 that stays 16 instead of growing to the full mask, and the values -1 and 12288 (the AP and zoom bits), which must leave every mask as tuned.

@@ -2,7 +2,9 @@
 // monitor, the detectors and the judges use. Tuning words pack two values (thousands and the
 // rest) and use 0 for "the default"; the load writes the normalised words of scene1, scene2 and
 // face back into the records, so that the tuning tools read what the module uses and a second
-// load of the same records decodes to the same values.
+// load of the same records decodes to the same values. The one exception is a debug property that
+// leaves detectors out of the decoded masks: the records keep the tuned bits, so that a load
+// after the property is cleared gives the tuned masks again.
 #include <algorithm>
 #include <string.h>
 
@@ -42,6 +44,37 @@
     // it is.
     const int32_t v = af_GetProperty(device, index, 0);
     return v != 0 ? v : def;
+}
+
+// The detectors to leave out while debugging, as the decimal value of a word of kScdBit* bits: 16
+// leaves out the gyro, 144 the gyro and PD.
+constexpr char kScdOffProperty[] = "vendor.debug.af.scd.off_bits";
+
+// The bits the property may name. AP selection and zoom are no scene detectors, and their own
+// masks hold nothing else, so both always stay.
+constexpr uint32_t kScdOffAllowed = kScdMaskAll & ~(kScdMaskAp | kScdMaskZoom);
+
+// The bits to leave out in this load; 0, the normal case, leaves every mask as tuned.
+uint32_t detectors_off(uint32_t device) {
+    // Read uncached, so that a new value counts from the next load on.
+    const int32_t v = af_GetPropertyByName(device, kScdOffProperty, 0);
+    // A negative value names no detectors: -1 must not switch all of them off.
+    const uint32_t off = v > 0 ? static_cast<uint32_t>(v) & kScdOffAllowed : 0u;
+    if (off != 0) AF_LOG("[AFParam][SCD] SCD_P: detectors off %x\n", off);
+    return off;
+}
+
+// For change masks: an empty result is fine and means that no detector raises the change.
+uint32_t without(uint32_t mask, uint32_t off) { return mask & ~off; }
+
+// For masks that must go on naming a detector, such as the stable ones: a mask that would lose its
+// last bit stays whole. With 16 off, 0x4218 gives 0x4208, while 0x10 stays 0x10.
+uint32_t without_or_whole(const char* name, uint32_t mask, uint32_t off) {
+    const uint32_t left = mask & ~off;
+    // A mask that was tuned empty stays empty and is not worth a message.
+    if (left != 0 || mask == 0) return left;
+    AF_LOG("[AFParam][SCD] SCD_P: %s keeps %x, all its detectors are off\n", name, mask);
+    return mask;
 }
 
 // Each word holds the change value in the thousands and the stable value in the rest: gmv_num 3008
@@ -139,7 +172,8 @@
     AF_LOG("f %d %d %d %d] \n", p.hist_flat_limit, p.hist_flat[0], p.hist_flat[1], p.hist_flat[2]);
 }
 
-void decode_hybrid(af_scene1_View& s1, int32_t hb_scene_disable, af_SceneParam& p) {
+// `off` holds the detectors to leave out of the anti-hunting masks.
+void decode_hybrid(af_scene1_View& s1, int32_t hb_scene_disable, uint32_t off, af_SceneParam& p) {
     s1.infocus_judge_num %= 1000;
     unpack(s1.focus_tbl, 100, 100, &p.focus_tbl_high, &p.focus_tbl_low);
     unpack(s1.focus_conf, 100, 100, &p.focus_conf_high, &p.focus_conf_low);
@@ -179,6 +213,10 @@
     // Must follow the line above, which still needs to see the 0 to know that the word gave no
     // active bits.
     if (p.anti_active == 0) p.anti_active = kScdMaskAnti;
+    // Only now may detectors be left out: before the default, a mask emptied here would be taken
+    // for a word without active bits and become the full mask.
+    p.anti_active = without_or_whole("antiActive", p.anti_active, off);
+    p.anti_stable = without_or_whole("antiStable", p.anti_stable, off);
     AF_LOG("[AFParam][ANTI] SCD_P: ChkNum %d iPosTblThr %d HistCoefs %d ", s1.anti_chk_num, s1.anti_pos_tbl_thr,
            s1.anti_hist_coef);
     AF_LOG("ActiveChgBits %x StbBit %x Exclude %x \n", p.anti_active, p.anti_stable,
@@ -192,17 +230,20 @@
     return *word;
 }
 
-void decode_operation(af_scene2_View& s2, af_SceneParam& p) {
+// `off` holds the detectors to leave out of the masks in p.
+void decode_operation(af_scene2_View& s2, uint32_t off, af_SceneParam& p) {
     // The AP and zoom masks are fixed and only the CD pair is tunable. The monitor's aggregate
     // picks one of the three pairs each frame, with CD as the normal case.
     p.ap_chg = kScdMaskAp;
     p.ap_stb = kScdMaskAp;
     p.zoom_chg = kScdMaskZoom;
     p.zoom_stb = kScdMaskZoom;
-    p.cd_chg = mask_or(&s2.cd_chg_bits, kScdMaskCdChg);
-    p.cd_stb = mask_or(&s2.cd_stb_bits, kScdMaskCdStb);
-    p.hb_chg = mask_or(&s2.hb_chg_bits, kScdMaskHbChg);
-    p.focusing_chg = mask_or(&s2.focusing_chg_bits, kScdMaskFocusingChg);
+    // mask_or settles the record's word before any detector is left out, so the record never loses
+    // a bit: with 16 off, a cd_chg_bits of 0 becomes 0x4bdf in the record and 0x4bcf in p.
+    p.cd_chg = without(mask_or(&s2.cd_chg_bits, kScdMaskCdChg), off);
+    p.cd_stb = without_or_whole("cdStb", mask_or(&s2.cd_stb_bits, kScdMaskCdStb), off);
+    p.hb_chg = without(mask_or(&s2.hb_chg_bits, kScdMaskHbChg), off);
+    p.focusing_chg = without(mask_or(&s2.focusing_chg_bits, kScdMaskFocusingChg), off);
     AF_LOG("[AFParam][SCD][Operation][Bit] AP chg %x, stb %x / Focusing chg %x \n", p.ap_chg, p.ap_stb, p.focusing_chg);
     AF_LOG("[AFParam][SCD][Operation][Bit] CD chg %x, stb %x / HB chg %x, stb %x ", p.cd_chg, p.cd_stb, p.hb_chg, 0u);
     p.apsel_timeout = 30;
@@ -213,7 +254,8 @@
            p.enter_cam_timeout, p.flash_timeout, p.ready_limit);
     // The centre, face and AP searches share one stable mask here, while their period, variance,
     // confidence and peak values come separately from the record.
-    for (uint32_t& m : p.search_stb) m = kScdMaskSearchChange;
+    const uint32_t search_stb = without_or_whole("searchStb", kScdMaskSearchChange, off);
+    for (uint32_t& m : p.search_stb) m = search_stb;
     AF_LOG("[AFParam][SerachChange] SCD_P: SearchChange[cen/fd/ap] Period %d, %d, %d, ", s2.search_period_cen,
            s2.search_period_fd, s2.search_period_ap);
     AF_LOG("TarVari %d, %d, %d, ", s2.search_tar_vari_cen, s2.search_tar_vari_fd, s2.search_tar_vari_ap);
@@ -330,7 +372,9 @@
     p.ot_target_diff_thr = 100;
     p.ot_priority_chk_num = 1;
     p.ot_manual_trig_num = 1;
-    p.ot_search_stb = kScdMaskSearchChange;
+    // The face search's mask, from which decode_operation has already left out the detectors that
+    // are off; it must therefore run before this function.
+    p.ot_search_stb = p.search_stb[1];
     // Without object tuning, the object search borrows the face search's four values.
     p.ot_search[0] = s2.search_period_fd;
     p.ot_search[1] = s2.search_tar_vari_fd;
@@ -468,8 +512,10 @@
     decode_motion(s0, p);
     decode_pd(s0, p);
     decode_image(*d->scene1, p);
-    decode_hybrid(*d->scene1, d->input.hbSceneDisable, p);
-    decode_operation(*d->scene2, p);
+    // Read once, so that all masks of this load leave out the same detectors.
+    const uint32_t off = detectors_off(in.device);
+    decode_hybrid(*d->scene1, d->input.hbSceneDisable, off, p);
+    decode_operation(*d->scene2, off, p);
     AF_LOG("[AFParam][LDAF] SCD_P: ld_param(chgN/chgT/stbN/stbT) %d %d %d %d ", s0.ld_chg_num, s0.ld_chg_thr,
            s0.ld_stb_num, s0.ld_stb_thr);
     AF_LOG("conf %d, dist %d\n", s0.ld_conf, s0.ld_dist);
